The developer tools tests can write the administrator's setting in only one form, the one that permits developer mode. So the case where Sprava.ini is present but does not say 1 is untested, and so is a permission that is later withdrawn. The rule is that only 1 permits the mode.

Please cover a zero, an empty value, a longer number starting with 1, a word meaning yes, the key under another section and a removed file. Check in the main window that a 0 refuses with the usual message, both before permission is given and after it is taken back.

The fixture's povol_vyvojare builds an IniSoubor, sets Povolen under Vyvojar to 1 and saves it to the path that soubor_spravy gives. The value is fixed inside the helper, so a test that uses it can have either no administration file or a file that permits developer mode. The states in between, where the file exists and says something else, cannot be produced through the fixture. That is why they have no check.

These states matter because the declared rule is strict: vyvojar_povolen is off unless the file says 1, and a missing or unreadable file allows nothing. The window test moves straight from the raw editor refusals to povol_vyvojare, and then expects ctrl_d to succeed. A program that accepted any non-empty value, or only looked for the file, would pass that sequence just as well as a correct one. An administrator who writes 0 expects a refusal, and at present no check in that sequence defends this.

The fixture therefore needs a way to write any value. I could give povol_vyvojare a parameter that defaults to 1, but a call that permits developers with 0 reads as a contradiction. A separate helper, zapis_povoleni, takes the value, and povol_vyvojare becomes a call to it with 1. The existing call keeps its meaning and its name, and the section, the key and the path stay in one place. The assertion on saving moves into the new helper, so a file that cannot be written still fails the test.

The rule itself is best pinned by calling vyvojar_povolen directly, because that needs no window and can go through several values cheaply. I choose 0, an empty text, 10 and ano. The value 10 is the most useful of them: under the present checks, a comparison that only looked at the first character would go unnoticed, whereas the new loop expects false for 10 and would fail. The value ano catches a lenient reading of yes. After the loop, povol_vyvojare writes 1 and the answer must be true, which shows that the refusals come from the value and not from a wrong path.

Two more cases concern the file rather than the value. The same key set to 1 under a section other than Vyvojar must not permit anything, so the test saves such a file with its own IniSoubor. Then the permitting file is written again, confirmed and deleted, and the answer must return to false. Since a true answer comes before each of these refusals, they also show that a permission is not remembered once the file stops giving it.

The direct calls do not prove that the main window obeys the rule, so the window test needs its own step with 0. I place it just after the loop over the raw editors, because that loop leaves hlasky holding the text that the agenda is available only in developer mode. When the refused switch then has to show rezim_vyvojare_nepovolen, the comparison cannot pass on a leftover message. The menu must stay hidden and developer must stay false. The ctrl_d pointer has to be declared before this step, and the later code goes on using it.

The other window case is withdrawal. At the end of that test the mode is already off, and acHodnoty has been triggered without opening an agenda. Writing 0 at this point and triggering ctrl_d again must leave developer false and show the refusal. Under the present lines the file still says 1 there, so the same trigger would probably switch the mode on. I leave out what happens when the setting is withdrawn while the mode is on, because the declared rule does not say whether the mode should then end, and a test should not invent that answer.

Nothing outside the tests has to change. I expect the new checks to hold, because the header states the rule for the value, and the window test already relies on the setting being read when the switch is used: it writes the file while the window is open and then expects ctrl_d to work. The TearDown of the fixture still switches developer mode off, and the administration file lies in the program folder of a temporary home, so no value carries over to another test.

@@ -47,14 +47,17 @@
     // Switches developer mode off after each test so the next one starts without it.
     void TearDown() override { nastav_rezim_vyvojare(false); }
 
-    void povol_vyvojare()
+    // Writes Povolen with the given value under Vyvojar into the administration file in the
+    // program folder, replacing the file; the test fails if the file cannot be saved.
+    void zapis_povoleni(const QString& povoleno)
     {
         IniSoubor ini;
-        ini.nastav(QStringLiteral("Vyvojar"), QStringLiteral("Povolen"), QStringLiteral("1"));
-        // Writes Povolen=1 under Vyvojar into the administration file in the program folder; the
-        // test stops if the file cannot be saved.
+        ini.nastav(QStringLiteral("Vyvojar"), QStringLiteral("Povolen"), povoleno);
         ASSERT_TRUE(ini.uloz(soubor_spravy(dm.slozka_programu)));
     }
+
+    // The one value that permits developer mode.
+    void povol_vyvojare() { zapis_povoleni(QStringLiteral("1")); }
 
     // Triggers the action and closes whatever modal window it opens; whether one opened.
     static bool otevre_okno(QAction* akce)
@@ -83,6 +86,30 @@
 };
 
 } // namespace
+
+TEST_F(NastrojeVyvojare, OnlyTheValueOneInTheAdministratorsFileAllowsDeveloperMode)
+{
+    EXPECT_FALSE(vyvojar_povolen(dm.slozka_programu)) << "no file yet";
+    // "10" only begins with the permitting value and "ano" only means the same.
+    for (const char* povoleno : {"0", "", "10", "ano"}) {
+        zapis_povoleni(QString::fromLatin1(povoleno));
+        EXPECT_FALSE(vyvojar_povolen(dm.slozka_programu)) << '"' << povoleno << '"';
+    }
+    povol_vyvojare();
+    EXPECT_TRUE(vyvojar_povolen(dm.slozka_programu));
+
+    // The same key under another section permits nothing.
+    IniSoubor jina;
+    jina.nastav(QStringLiteral("Jina"), QStringLiteral("Povolen"), QStringLiteral("1"));
+    ASSERT_TRUE(jina.uloz(soubor_spravy(dm.slozka_programu)));
+    EXPECT_FALSE(vyvojar_povolen(dm.slozka_programu)) << "another section";
+
+    // The permission goes with the file.
+    povol_vyvojare();
+    ASSERT_TRUE(vyvojar_povolen(dm.slozka_programu));
+    ASSERT_TRUE(QFile::remove(soubor_spravy(dm.slozka_programu)));
+    EXPECT_FALSE(vyvojar_povolen(dm.slozka_programu)) << "file removed";
+}
 
 TEST_F(NastrojeVyvojare, WithoutTheAdministratorsSettingCtrlDRefusesAndTheRawEditorsStayShut)
 {
@@ -108,9 +135,16 @@
         EXPECT_EQ(hlasky.text(), QStringLiteral("Tato agenda je dostupná jen v režimu vývojáře.")) << akce;
     }
 
+    // A setting that says 0 refuses with the message too, replacing the raw editors' one.
+    QAction* ctrl_d = okno.akce(QStringLiteral("acDeveloper"));
+    zapis_povoleni(QStringLiteral("0"));
+    ctrl_d->trigger();
+    EXPECT_FALSE(okno.developer());
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(hlasky.text(), rezim_vyvojare_nepovolen());
+
     povol_vyvojare();
-    // Once the setting is written, the same switch succeeds without restarting the window.
-    QAction* ctrl_d = okno.akce(QStringLiteral("acDeveloper"));
+    // Once the setting says 1, the same switch succeeds without restarting the window.
     ctrl_d->trigger();
     ASSERT_TRUE(okno.developer());
     EXPECT_TRUE(menu->isVisible());
@@ -126,6 +160,12 @@
     EXPECT_FALSE(okno.developer());
     okno.akce(QStringLiteral("acHodnoty"))->trigger();
     EXPECT_EQ(okno.aktualni_agenda(), nullptr);
+
+    // With the permission withdrawn, the window that had it cannot switch the mode on again.
+    zapis_povoleni(QStringLiteral("0"));
+    ctrl_d->trigger();
+    EXPECT_FALSE(okno.developer());
+    EXPECT_EQ(hlasky.text(), rezim_vyvojare_nepovolen());
 }
 
 TEST_F(NastrojeVyvojare, ARawEditStaysAfterClosingAndIsLoggedWhileTheQueryPageCannotWrite)
